The stabilizer formulas run as part of the autopilot's update, so any attempt to make them cheaper needs tests that would notice a changed result. Today's move cases judge single updates from hand-picked positions with selector 1's presets, and each flap handle value is tried with just one previous band. Please have the tests also follow complete runs, up and down, to the lower preset, the upper preset and zero, including upward runs with selector 2. They should also cover moves that arrive exactly on their target, and handle values combined with every previous band. The formulas themselves stay as they are.

StabilizerUpdate is block 11 of the autopilot's update, and the formulas declared beside it are probably evaluated each time it runs. That makes FlapBandOf and StabStep the natural place to save work, but this file holds only their tests, so no speed can be gained here. What I can do here is make a later optimisation safe, by pinning the results that a cheaper version is most likely to get wrong.

The move cases judge one update at a time: a row gives a position and a running value, and the loop compares the StabMove that comes back. The upper-preset rows start at 4409, 9040 and 9056, which are the start, a point just before the end, and the end. The updates between them are not exercised. A version that computed the position from a step count, or that lost the running value halfway, could satisfy those rows and still drift during a run.

I therefore add a test that feeds each StabMove back into StabStep, position and running together, from rest until the target is reached. For each update it compares the position with the start plus or minus 33 times the update number, limited at the target by std::min or std::max. I prefer this to checking just the final position, because a run with uneven steps could still stop in the right place. The expected value comes from the start and the update number, not from the previous result, so an error cannot carry itself into the expectation.

The landing run shows what this adds. It starts at 4409 and aims at 9056, so the distance is 4647, and 140 steps of 33 cover 4620 of it. The existing rows check that 4409 becomes 4442 and that 9040 becomes 9056. The new test also expects 9029 after update 140 and 9056 after update 141, with running equal to 1 throughout. The run from 9056 down to 4409 covers the same distance, so it also takes 141 updates, with running equal to -1.

The end of a run needs its own rows in the single-update table. The rows that stop at zero or at a preset start less than 33 away, for example at 20 or 4420, so the full step would overshoot and be limited. None of the rows around them starts exactly 33 away. I add 33 to zero, 4442 down to 4409, 4376 up to 4409 and 9023 up to 9056. In these rows the step itself lands on the target, and running must still report the move made in that update. A comparison changed from "beyond or at" to "beyond" would most likely show up here. The rows starting at 4442 and 4376 also lie within 35 of the preset, so they confirm that a run already under way is not stopped by that margin.

The flap bands have a similar gap. The present loop calls FlapBandOf with one previous band for each handle value, and 11501 is tried only from band 0. A faster version that looks at the current band first, and only checks its neighbours, could go wrong when the handle crosses several bands between two updates. The new test combines both ends of each band's tested range with previous bands 0, 15, 28 and 45. With 11501 it expects 45 from all four previous bands.

The gaps need the opposite expectation, since there the previous band must come back unchanged. At 11500 the present table passes 28 and expects 28, which says nothing about the other bands. The new test expects 0, 15, 28 and 45 each to be returned as they were passed in. I use only handle values at the edges that are already settled, and I avoid fractional values such as 999.5, because I would have to guess which side they fall on.

The run test takes its presets from StabPresetsOf, so selector 2 takes part as well. Its lower preset of 9056 is reached from zero in 275 updates, and its upper preset of 16384 is reached from 9056 in 223. In that last run, update 222 gives 16382, so the final move is only 2. That is a good check that the limit still applies when almost nothing is left to travel.

Positions, presets and the step of 33 are all whole numbers in these runs, so doubles hold them exactly and ASSERT_EQ is suitable. I use ASSERT rather than EXPECT inside the update loop, because one early deviation would otherwise repeat for the rest of the run. The message names the run and the update number. The test needs the algorithm header, and the comment at the top of the file should mention runs too.

@@ -1,7 +1,9 @@
-// The automatic stabilizer's formulas: presets, flap bands and one update's move.
+// The automatic stabilizer's formulas: presets, flap bands, one update's move and whole runs.
 #include "flight/stabilizer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace navcomplex {
 namespace {
@@ -36,6 +38,23 @@
   for (const Case& c : cases) EXPECT_EQ(FlapBandOf(c.handle, c.before), c.band) << c.handle;
 }
 
+// Within a band the previous band does not matter, even when the handle has crossed several bands
+// since the last update; in a gap any previous band is kept.
+TEST(StabilizerFormulas, FlapBandFromEveryPreviousBand) {
+  struct Case {
+    double handle;
+    int32_t band;
+  };
+  const Case cases[] = {{0.0, 0},     {999.0, 0},    {3001.0, 15},  {5999.0, 15},
+                        {6501.0, 28}, {10999.0, 28}, {11501.0, 45}, {16383.0, 45}};
+  for (int32_t before : {0, 15, 28, 45}) {
+    for (const Case& c : cases)
+      EXPECT_EQ(FlapBandOf(c.handle, before), c.band) << c.handle << " from " << before;
+    for (double gap : {1000.0, 3000.0, 6000.0, 6500.0, 11000.0, 11500.0})
+      EXPECT_EQ(FlapBandOf(gap, before), before) << gap << " from " << before;
+  }
+}
+
 TEST(StabilizerFormulas, OneUpdateMovesBy33TowardTheCase) {
   const StabPresets one = StabPresetsOf(1);  // 4409, 9056
   struct Case {
@@ -56,6 +75,8 @@
       {"retracted stops at zero", 0, 15.4, 20.0, false, 0, 0.0, -1},
       {"flaps still out: down to the lower preset", 0, 15.5, 9056.0, false, 0, 9023.0, -1},
       {"flaps still out: not below the preset", 0, 20.0, 4420.0, false, -1, 4409.0, -1},
+      {"flaps still out: exactly onto the preset", 0, 20.0, 4442.0, false, -1, 4409.0, -1},
+      {"retracted: exactly onto zero", 0, 15.4, 33.0, false, -1, 0.0, -1},
       {"at rest within 35 above the preset", 28, 28.0, 4444.0, false, 0, 4444.0, 0},
       {"just beyond 35 above the preset", 28, 28.0, 4444.1, false, 0, 4411.1, -1},
       {"landing flaps keep the position", 28, 28.5, 9056.0, false, 0, 9056.0, 0},
@@ -67,6 +88,8 @@
       {"a changed selector still runs up", 28, 0.0, 0.0, true, 0, 33.0, 1},
       {"landing band runs to the upper preset", 45, 40.0, 4409.0, false, 0, 4442.0, 1},
       {"landing band stops at the upper preset", 45, 40.0, 9040.0, false, 1, 9056.0, 1},
+      {"landing band: exactly onto the upper preset", 45, 40.0, 9023.0, false, 1, 9056.0, 1},
+      {"take-off band: exactly onto the lower preset", 28, 0.0, 4376.0, false, 1, 4409.0, 1},
       {"landing band at the upper preset", 45, 40.0, 9056.0, false, 1, 9056.0, 0},
   };
   for (const Case& c : cases) {
@@ -78,5 +101,40 @@
   }
 }
 
+// Whole runs from rest, each update given the position and running of the one before: every update
+// moves by 33 and the last one by what is left to the target.
+TEST(StabilizerFormulas, ARunMovesBy33EveryUpdateUpToItsTarget) {
+  struct Case {
+    const char* what;
+    int32_t band;
+    double flaps;
+    int32_t selector;
+    double start, target;
+    int32_t updates;
+  };
+  const Case cases[] = {
+      {"up to the lower preset", 28, 0.0, 1, 0.0, 4409.0, 134},
+      {"up to the upper preset", 45, 40.0, 1, 4409.0, 9056.0, 141},
+      {"down to the lower preset", 0, 20.0, 1, 9056.0, 4409.0, 141},
+      {"down to zero", 0, 15.4, 1, 4409.0, 0.0, 134},
+      {"selector 2, up to the lower preset", 28, 0.0, 2, 0.0, 9056.0, 275},
+      {"selector 2, up to the upper preset", 45, 40.0, 2, 9056.0, 16384.0, 223},
+  };
+  for (const Case& c : cases) {
+    const StabPresets presets = StabPresetsOf(c.selector);
+    const int32_t direction = c.target > c.start ? 1 : -1;
+    StabMove m = {c.start, 0};
+    for (int32_t update = 1; update <= c.updates; ++update) {
+      m = StabStep(c.band, c.flaps, m.position, presets, false, m.running);
+      const double unlimited = c.start + direction * 33.0 * update;
+      const double expected =
+          direction > 0 ? std::min(unlimited, c.target) : std::max(unlimited, c.target);
+      ASSERT_EQ(m.position, expected) << c.what << ", update " << update;
+      ASSERT_EQ(m.running, direction) << c.what << ", update " << update;
+    }
+    EXPECT_EQ(m.position, c.target) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace navcomplex
